When there is no usable data folder, or another copy of the game owns it, the daily bests are meant to be held in memory only. The tests barely pin this down. Nothing builds the bests from an empty path. With a discarding writer, nothing checks that a new best is actually remembered, or that recording after a damaged file leaves that file alone. The tests should show that in these situations the bests still work for the rest of the session and nothing is saved, because a mistake here would quietly lose a player's scores or overwrite a file.

The header of DailyBestScores promises that an empty path keeps the bests in memory only, and that a writer which discards its jobs has the same effect. That promise has two halves: the object must go on answering correctly while it lives, and nothing may reach the disk. The present checks on the discarding writer cover mostly the second half, and the empty path is not covered at all. These are situations a player can meet without noticing, so a regression would be silent.

The gap is easiest to see where 200 is recorded over a stored 143. The test checks that Record returns true and that the file still holds the text with 143, but it does not ask for the best afterwards. Suppose Record compared the scores correctly and then returned early because writing is off, before storing the score. Record would still return true and the bytes would still match, so the present lines would pass. Asking BestOn for "2026-12-24" right after the call separates the two: it must give 200, and the faulty version would give 143.

The damaged file has a similar hole. With "[]" in the file and a discarding writer, the test checks that nothing was set aside and that the log line says the bests started afresh and the file will be left as it is. It stops there, so neither half of that message is tested. The new lines record scores on that object, then read the file again and expect exactly "[]", and look once more for files set aside. The order matters, since a Record is the moment at which a wrong write would most likely happen.

Three situations need the same in-memory behaviour: an empty path, a discarding writer with no file yet, and a discarding writer facing a damaged file. I therefore put the shared checks into one static helper in the fixture, ExpectBestsInMemory. It expects an empty start, a new best of 143, a refused 60 on the same day and a new best of 12 on the day before. It then compares All with a map of 12 and 143. Repeating those calls in each test would let the three drift apart, although the rules are the same.

For the empty path I use the fixture's writer, which is in Immediate mode, and not a discarding one. A discarding writer would swallow a mistaken job, and the test would then prove nothing about the path. In Immediate mode, a write to an empty path should fail, and the writer logs such a failure with a line beginning "Could not save". Its contract says that the line is logged by Flush at the latest, so the test flushes before it looks. I check for that fragment only, because I have no need to fix whether anything else is logged in this case.

The discarding writer without a file is worth its own test, because the existing test plants a file first. An accidental creation is a different fault from an accidental overwrite. The temporary folder is fresh for each test, so std::filesystem::is_empty on it after the scores are recorded is a strict check: it catches daily.json itself as well as any leftover under another name. The filesystem header is already included, so no new include is needed.

In both new tests a second object is then built the same way and must start empty. This shows that the scores belong to the object and do not survive it, which is what memory only means. For the empty path it also rules out some shared state that would carry bests from one object to the next. The first object lives in its own scope, so that it is gone before the second one is built, as at a real restart.

I leave out what happens when a damaged file cannot be renamed. Provoking that depends on folder permissions, which behave differently between platforms and for privileged users, so it would make a fragile test. I also do not check what PathIn gives for an empty folder, since the header does not state it. The comment at the top of the file gains a sentence about working without a file, so that a reader knows why these cases are here. The production code does not need to change, because the checks only spell out what the header already promises.

@@ -3,7 +3,8 @@
  * at once, answers from memory and writes after a Record. Opening a second object on the same path
  * stands for the next start of the app. Damaged files are planted directly, past the writer, to
  * see that the old bytes are kept and the bests start empty. The reasons for a refusal are checked
- * on FromText alone, which needs no file.
+ * on FromText alone, which needs no file. Where nothing may be saved (an empty path, or a writer
+ * that discards), the bests still have to work for as long as the object lives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   // The bests as the app reads them at its start.
   DailyBestScores Open() { return DailyBestScores(path, writer); }
   void WriteFile(const std::string& text) const { ASSERT_TRUE(Engine::WriteFileAtomically(path, text).ok); }
+  // What bests that start empty owe the player while the object lives, whether or not they are
+  // saved.
+  static void ExpectBestsInMemory(DailyBestScores& bests) {
+    EXPECT_TRUE(bests.All().empty());
+    EXPECT_TRUE(bests.Record("2026-12-24", 143));
+    EXPECT_FALSE(bests.Record("2026-12-24", 60));
+    EXPECT_TRUE(bests.Record("2026-12-23", 12));
+    EXPECT_EQ(bests.All(), (Bests{{"2026-12-23", 12}, {"2026-12-24", 143}}));
+  }
   // Gives full paths and not bare names, because the log line quotes the full path and the files
   // are read back through it.
   std::vector<std::string> FilesAside() const {
@@ -143,6 +153,32 @@
   }
 }
 
+// No usable data folder: the bests last as long as the object and no write is even tried.
+TEST_F(DailyBestScoresTest, WithAnEmptyPathTheBestsAreInMemoryOnly) {
+  {
+    DailyBestScores bests("", writer);
+    ExpectBestsInMemory(bests);
+  }
+  // This writer does perform its jobs, so a write to the empty path would fail and be logged, by
+  // Flush at the latest.
+  writer.Flush();
+  EXPECT_FALSE(log.Contains("Could not save"));
+  DailyBestScores next("", writer);
+  EXPECT_TRUE(next.All().empty());
+}
+
+// The path is a good one here, but the writer drops its jobs: no file may appear in the folder.
+TEST_F(DailyBestScoresTest, WithADiscardingWriterNoFileIsCreated) {
+  Engine::FileWriter discarding{Engine::FileWriter::Mode::Discard};
+  {
+    DailyBestScores bests(path, discarding);
+    ExpectBestsInMemory(bests);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  DailyBestScores next(path, discarding);
+  EXPECT_TRUE(next.All().empty());
+}
+
 // Another copy of the game holds the folder: its file is read and never written, damaged or not.
 TEST_F(DailyBestScoresTest, ACopyThatDoesNotHoldTheFolderLeavesTheFileAlone) {
   Engine::FileWriter discarding{Engine::FileWriter::Mode::Discard};
@@ -152,6 +188,7 @@
   // True, because 200 beats the 143 in memory; only the write is discarded, so the file keeps its
   // old bytes.
   EXPECT_TRUE(bests.Record("2026-12-24", 200));
+  EXPECT_EQ(bests.BestOn("2026-12-24"), 200);
   EXPECT_EQ(Engine::ReadFile(path).bytes, "{\"version\": 1, \"best\": {\"2026-12-24\": 143}}");
 
   // Written past the discarding writer, so the next object does meet a damaged file.
@@ -163,6 +200,10 @@
             std::vector<std::string>{"Daily bests \"" + path +
                                      "\" are damaged (the top level is not an object); started them afresh and will "
                                      "leave the file as it is"});
+  // The line holds after a Record too: the bests work, and the damaged bytes stay where they were.
+  ExpectBestsInMemory(damaged);
+  EXPECT_EQ(Engine::ReadFile(path).bytes, "[]");
+  EXPECT_TRUE(FilesAside().empty());
 }
 
 }  // namespace
